Each call of ShowProgress sends the whole progress text to the terminal again, together with a backspace for every character of the old text, although usually only some digits have changed. A long Fill or Load calls it over and over, so most of this output goes over a slow terminal or remote session for nothing. An update should send only what is needed from the first changed character on, and a text that is already on the screen should cost no output. The screen and the cursor position after each update, and the clean-up at a terminating signal, must stay as they are.

ShowProgress is the part of this module that runs often. The memory write code calls it once with 0 before it starts and then again with first + step as the work goes on, always with the same task and the same kMemorySize. Whatever one update costs is therefore paid many times within a single command, and the cost that matters is mostly the number of characters the terminal has to take in.

At present an update begins with Back(oldLength), which moves the cursor to the start of the old text, and then appends all of the new text. If the new text is shorter, blanks cover the leftover end and the cursor goes back over them. This is correct, but it takes no account of what the two texts have in common. The text has the form " task done/total", so between two steps the leading blank, the task name and the blank after it are identical, and often the first digits of done are too.

Take a task named Fill that goes from 256 to 512 out of 65536. Both texts, " Fill 256/65536" and " Fill 512/65536", are 15 characters long. The present lines send 15 backspaces and 15 characters, 30 in all. The first six characters are the same, so 9 backspaces and the 9 characters "512/65536" give the same screen, which makes 18 in all. From 60416 to 60672 the texts are 17 characters long and share the first eight, so 34 characters become 18.

The cause is that the module remembers only the length of what is shown, in shownLength. That is enough to erase the text, but not to tell which part of it can stay. I need to keep the characters as well, so I add shownText beside the length. Only the program's thread reads or writes it. The termination action still works from shownLength alone, so a signal handler gets no new shared data to worry about, and the rule about lock-free atomics is not affected.

An obvious further step would be to leave the common end "/65536" alone as well. That does not work with the means used here. After the changed digits the cursor has to move forward to the end of the text, and backspaces and blanks offer no way to do that without overwriting. Printing the unchanged end again is the forward movement. An escape sequence could do it, but the module deliberately relies on characters that every terminal and console window understands, so I keep to the common beginning.

Another way to save output would be to drop updates that follow each other too quickly. That changes what the user sees: a count could stay behind the real one, and the last value before a pause might never appear. It would also need a clock and an interval that somebody has to choose. Comparing the texts gives up nothing on the screen, so I prefer it.

The work belongs in Replace, which already is the one place where the screen and shownLength change together. I let it take the new text instead of a finished Motion and a length. It finds the common beginning with CommonPrefixLength, builds the movement from there, writes it, and then stores the changed characters and the new length. ShowProgress then only has to cut the formatted length to what fits in its buffer and hand the text over.

EraseProgress becomes the same operation with an empty text. Nothing is in common with an empty text, so the movement is Back(oldLength), no text, oldLength blanks and Back(oldLength) again, which is exactly what Erase(oldLength) produces now. When nothing is shown, both lengths are 0 and Replace returns before it writes, just as the present check for an oldLength of 0 does. The callers that erase before printing messages therefore get the same characters as today.

If the new text equals the shown one, Replace returns at once. Today this case still sends all the backspaces and the full text, and takes a TerminationHold for it. It can happen when a caller repeats a value, or when the task is so long that the numbers fall off the end of the buffer and the text that fits never changes. The early return leaves the length, the text and the registered action alone, so they still agree with the screen.

The hold has to stay around every real write. It is tempting to skip it when the length does not change, because shownLength then keeps its value. But in the middle of an update the cursor may stand somewhere inside the text, and a termination action that runs at that point would erase from the wrong column. So I take the hold before the write and keep it until the length is stored and the action is registered or removed. Comparing the texts and building the movement happen before it, which keeps the held section short.

A shorter text needs care, because the blanks must still be counted from the full lengths and not from the changed part. Suppose " Fill 65536/65536", 17 characters, gives way to " Load 0/65536", 13 characters. Only the leading blank is common. The new lines go back 16, write 12 characters, then 4 blanks, then go back 4, which leaves the cursor after column 13 of the text. That is 36 characters instead of 38, so the saving is small here, but the result is the same as now. A new text that is only the beginning of the old one also works: no text is written, and the blanks cover the rest.

Motion assembles these characters one at a time through Append, which checks the capacity for each of them. As this runs for every update, I let Text copy and Repeat fill in one step, after a single computation of how many characters still fit. Anything beyond the capacity is dropped as before. The termination action uses Motion too, so this code must remain fit for a signal handler: copy_n and fill_n on plain characters neither allocate nor lock. The array of 4 * kTextCapacity is still large enough, since erasing takes three times the text length and an update that keeps a common beginning is never longer than one that does not.

There is one difference in a rare situation. If standard error is switched to another terminal while a text is shown, the present lines put the complete text there at the next update, while the new lines send only the changed end. The present output is already off in that case, because its backspaces assume that the old text stands on that terminal, and callers probably erase the progress before anything of the kind. I accept this.

A test should interpret the output on a pseudo-terminal, applying backspaces and overwriting, and compare the resulting line and cursor column after each call. It should cover digits that change with the length kept, a count that grows from 768 to 1024, a shorter text after a longer one, and an erase. Beside the screen it should pin down the output itself: the step from 256 to 512 sends 18 characters, and a repeated call with the same values sends none. A terminating signal after several partial updates should still leave the line blank, which shows that shownLength counts the whole text and not just the part last written.

@@ -1,5 +1,6 @@
 #include "progress/progress_line.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -25,6 +26,11 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// The progress text on the screen: the first shownLength characters. Only the
+// program's thread touches it, to find what an update can leave standing; a
+// signal handler needs no more than the length.
+std::array<char, kTextCapacity> shownText{};
+
 // Backspaces, blanks or both, made without allocating, so that a signal
 // handler can make them too.
 class Motion {
@@ -32,9 +38,9 @@
   Motion& Back(std::size_t count) { return Repeat('\b', count); }
   Motion& Blanks(std::size_t count) { return Repeat(' ', count); }
   Motion& Text(std::string_view text) {
-    for (const char c : text) {
-      Append(c);
-    }
+    const std::size_t count = Fitting(text.size());
+    std::copy_n(text.data(), count, bytes_.data() + size_);
+    size_ += count;
     return *this;
   }
 
@@ -45,16 +51,15 @@
 
  private:
   Motion& Repeat(char c, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Append(c);
-    }
+    const std::size_t fitting = Fitting(count);
+    std::fill_n(bytes_.data() + size_, fitting, c);
+    size_ += fitting;
     return *this;
   }
 
-  void Append(char c) {
-    if (size_ < bytes_.size()) {
-      bytes_[size_++] = c;
-    }
+  // How many of count further characters there is room for; the rest is dropped.
+  std::size_t Fitting(std::size_t count) const {
+    return std::min(count, bytes_.size() - size_);
   }
 
   // Enough to erase the longest text and show the next one.
@@ -97,13 +102,43 @@
   WriteToStandardErrorDescriptor(Motion().Erase(shownLength.load()).View());
 }
 
+// How many characters a and b have in common at their beginnings.
+std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// Shows newText, shorter than kTextCapacity, in place of the text shown; an
+// empty one takes that off. The beginning that both have in common is left
+// standing, since a terminal may be slow and mostly a few digits change. The
+// end is written even where it is the same: only that moves the cursor over it.
+//
 // The text on the screen and its length in shownLength change together: a
 // signal meanwhile waits, so that the termination action erases exactly what
 // is shown. The action is registered while a text is shown.
-void Replace(const Motion& update, std::size_t newLength) {
+void Replace(std::string_view newText) {
+  const std::size_t oldLength = shownLength.load();
+  const std::size_t newLength = newText.size();
+  const std::size_t kept = CommonPrefixLength({shownText.data(), oldLength}, newText);
+  if (kept == oldLength && kept == newLength) {
+    return;
+  }
+  const std::string_view changed = newText.substr(kept);
+  Motion update;
+  update.Back(oldLength - kept).Text(changed);
+  // A shorter text leaves blanks over the end of the longer one.
+  if (newLength < oldLength) {
+    update.Blanks(oldLength - newLength).Back(oldLength - newLength);
+  }
+
   const TerminationHold hold;
   WriteToStandardError(update.View());
-  const std::size_t oldLength = shownLength.exchange(newLength);
+  std::copy_n(changed.data(), changed.size(), shownText.data() + kept);
+  shownLength.store(newLength);
   if (oldLength == 0 && newLength != 0) {
     AddTerminationAction(EraseAtTermination, nullptr);
   } else if (oldLength != 0 && newLength == 0) {
@@ -122,23 +157,10 @@
   if (length <= 0) {
     return;
   }
-  const auto newLength = static_cast<std::size_t>(length) < sizeof text
-                             ? static_cast<std::size_t>(length)
-                             : sizeof text - 1;
-  const std::size_t oldLength = shownLength.load();
-  Motion update;
-  update.Back(oldLength).Text({text, newLength});
-  // A shorter text leaves blanks over the end of the longer one.
-  if (newLength < oldLength) {
-    update.Blanks(oldLength - newLength).Back(oldLength - newLength);
-  }
-  Replace(update, newLength);
+  // A text that did not fit was cut off before its terminating null.
+  Replace({text, std::min(static_cast<std::size_t>(length), sizeof text - 1)});
 }
 
 void EraseProgress() {
-  const std::size_t oldLength = shownLength.load();
-  if (oldLength == 0) {
-    return;
-  }
-  Replace(Motion().Erase(oldLength), 0);
+  Replace(std::string_view());
 }
